The word-list file tests reach files only through the functions that work on mainDict. ReadDict and WriteDict are never called directly, so nothing pins what they promise: a dict read or written without disturbing the current list, no dict for a missing file, a fatal error for a bad header or a short file, and edges taken unchecked. Please cover that contract. Also cover lists whose header is sound but whose graph would lead a walk astray: ReadDict should hand them over, while LoadWordList must refuse them and keep the list in memory.

The module has two layers. LoadWordList and SaveWordList work on mainDict and the current list, while ReadDict and WriteDict take a path and work on any Dict. The tests here exercise the lower layer only through the upper one. The fixture helpers show this: WriteList and ListBytes move raw bytes, and every parse of those bytes goes through LoadWordList.

That matters because the two layers promise different things. The header of the module says that ReadDict gives none when the file cannot be opened, that a bad header or a short file is Fatal, and that the edges are taken as they are. LoadWordList goes further and refuses a graph in which a walk could go astray. If the graph check moved down into ReadDict, or the header checks moved up into LoadWordList, the present tests would probably still pass.

The fault test shows the gap well. Its loop damages Small.qld, expects LoadWordList to throw ProgramEnd and compares the message with fault. The damage at offset 306 lies in the edges and the one at offset 299 lies in the preamble, yet the loop treats them alike. Nothing says that ReadDict should accept the first file and reject the second.

I therefore add a small fixture helper, ReadApart, which calls ReadDict with WordListPath(name) and the name itself. It sits beside ListBytes because it answers the same kind of question: what does the file of that list hold right now? Going through WordListPath also means that the tests use the path with the backslash that the program uses, while WriteList keeps using the file system's notation.

The first new test is about independence. It loads Small, adds CAB to mainDict without saving, and then reads Small again through ReadApart. The dict that comes back must describe the file, with 3 words, 4 edges and a triesize of 16, and must not know CAB. Meanwhile mainDict must keep its revision, its unsaved change and CAB, and wordList.current must still be Small.

The same test reads an empty list from a folder called Elsewhere, because ReadDict takes a path and is not tied to the Word Lists folder. I check only numwords there and do not look up a word in it, since the edges of a freshly read dict are meant to pass the graph check before anything walks them. For a list called Gone I assert only that there is no dict. Whether ReadDict or its caller gives the warning is not something the header settles, so I leave that open.

The second new test is about writing. A file of 1000 bytes stands in the way, and WriteDict puts a dict read from Small in its place. The result must equal SmallFile() exactly, which is 316 bytes, so a leftover tail of the longer file would show. I also count the entries of the folder, because files.h says that writing goes through a temporary file beside the target, and that file should not remain.

Next, the changed mainDict is written to Copy. WriteDict takes a const Dict, so the change counters must still report a change, and Small.qld must keep its old bytes. Finally a write into a folder that does not exist must return false with one warning and must not create the folder. I check the number of warnings and not the text, because the header promises a warning but does not give its wording.

The third new test covers graphs that are bent although the header is sound. I want each case to say which edge is wrong, and raw offsets such as 306 make that hard to read. A helper, WithEdge, replaces one edge of a file by its index and writes the four bytes in little-endian order after sizeof(DictPreamble). The cases can then use Edge values directly, and the value that ReadDict returns can be compared with the same Edge.

I choose three bends that follow from what a walk needs. Edge 0 gets child index 4 although the list has edges 0 to 3, so the walk leaves the list. Edge 2 gets itself as its child, so the walk never ends. Edge 3 loses its lastEdge flag, so the run has no end. I leave out subtler faults, such as letters out of order, because the documentation of LoadWordList speaks only of walks that go astray, and whether the check covers more would still have to be confirmed.

Take the first bend as an example. WithEdge(SmallFile(), 0, Edge{0x41000004}) changes the byte at offset 300 from 2 to 4 and leaves the preamble alone. ReadDict must return a dict whose edges.at(0) equals that Edge, without any message. LoadWordList on the same file must throw ProgramEnd with "Bad edges in \"Bent\"!", and mainDict must still hold 3 words and know AC. No present case sends one file through both functions.

I write these files under the name Bent and not over Small. That way the list in memory and the damaged file never share a name, and no case depends on how the program decides whether a file it already knows has changed. Each case also starts from a fresh SmallFile(), so the bends do not pile up and each one is judged alone.

The fault loop and the cut-off loop get a ReadDict check next to the existing one, and no existing check is dropped. In the fault loop an offset below sizeof(DictPreamble), which is 300, means that ReadDict must fail with the same fault text. So the damage at 299 must be fatal in both functions, and the one at 306 only in LoadWordList. In the cut-off loop every shortened length, including those that end inside the edges, must be fatal in ReadDict too.

Expecting identical texts from both functions rests on the assumption that LoadWordList reads through ReadDict. That is very probably so, because ReadDict takes the list's name for exactly this purpose. The alternative was to check only that the message names the list, but then the rule that the first fault wins would go untested for ReadDict. The comment at the top of the file also needs a sentence on the direct calls, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests reading and writing .qld word-list files. It covers byte-exact round trips, load checks
  * that report the first fault found, truncated files, missing lists, offers to save unsaved
  * changes, switching to an opponent's or a scenario's list and back, and the lists that ship with
- * the program. The fixture loads preferences and creates the Word Lists folder; WriteList and
- * ListBytes reach a list by name. A failed load throws ProgramEnd after one message and leaves the
- * list in memory whole.
+ * the program. ReadDict and WriteDict are also called directly, apart from mainDict; a graph that
+ * leads astray passes ReadDict and is refused by LoadWordList. The fixture loads preferences and
+ * creates the Word Lists folder; WriteList, ListBytes and ReadApart reach a list by name. A failed
+ * load throws ProgramEnd after one message and leaves the list in memory whole.
  */
 #include "words/word_list_file.h"
 
@@ -25,6 +26,14 @@
 // them.
 std::string EmptyFile() { return "\x02" + std::string(299, '\0'); }
 
+// The file with that edge in place of the one it has at the index.
+std::string WithEdge(std::string file, std::size_t index, Edge edge) {
+    for (std::size_t i = 0; i < sizeof(Edge); ++i) {
+        file.at(sizeof(DictPreamble) + sizeof(Edge) * index + i) = static_cast<char>(edge.bits >> (8 * i));
+    }
+    return file;
+}
+
 class WordListFile : public World {
   protected:
     WordListFile() {
@@ -36,6 +45,8 @@
         WriteFile("Word Lists/" + name + ".qld", bytes);
     }
     std::string ListBytes(const std::string& name) { return ReadFile("Word Lists/" + name + ".qld"); }
+    // The list as its file has it, without loading it into mainDict.
+    std::optional<Dict> ReadApart(const std::string& name) { return ReadDict(WordListPath(name), name); }
 
     void LoadSmallList() {
         WriteList("Small", SmallFile());
@@ -65,9 +76,79 @@
     EXPECT_TRUE(LoadWordList("Empty") && AddWord(mainDict, "FIRST"));
 }
 
+TEST_F(WordListFile, DictIsReadApartFromTheMainOne) {
+    LoadSmallList();
+    AddWord(mainDict, "CAB");
+    const auto revision = mainDict.revision;
+    // What comes back is the file, not the changed list in memory.
+    const std::optional<Dict> small = ReadApart("Small");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_TRUE(small->numwords == 3 && small->numedges == 4 && small->triesize == 16);
+    EXPECT_TRUE(small->sum[0] == 2 && small->sum[1] == 1);
+    EXPECT_TRUE(IsWord(*small, "AB") && IsWord(*small, "AC") && IsWord(*small, "B"));
+    EXPECT_FALSE(IsWord(*small, "CAB") || DictChanged(*small));
+
+    // The file may lie in any folder; one that is missing gives no dict.
+    WriteFile("Elsewhere/Mine.qld", EmptyFile());
+    const std::optional<Dict> mine = ReadDict("Elsewhere\\Mine.qld", "Mine");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->numwords, 0);
+    EXPECT_FALSE(ReadApart("Gone").has_value());
+
+    EXPECT_TRUE(mainDict.revision == revision && DictChanged(mainDict) && IsWord(mainDict, "CAB"));
+    EXPECT_TRUE(wordList.current == "Small");
+}
+
+TEST_F(WordListFile, DictIsWrittenWholeOrNotAtAll) {
+    LoadSmallList();
+    const std::optional<Dict> small = ReadApart("Small");
+    ASSERT_TRUE(small.has_value());
+    // Nothing is left of the longer file that was there, nor of a temporary one.
+    WriteList("Copy", std::string(1000, 'x'));
+    ASSERT_TRUE(WriteDict(WordListPath("Copy"), *small));
+    EXPECT_EQ(ListBytes("Copy"), SmallFile());
+    EXPECT_EQ(CountEntries("Word Lists"), 2u);
+
+    // A copy of the changed list leaves the change counters and the list's own file alone.
+    AddWord(mainDict, "CAB");
+    ASSERT_TRUE(WriteDict(WordListPath("Copy"), mainDict));
+    const std::optional<Dict> copy = ReadApart("Copy");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->numwords == 4 && IsWord(*copy, "CAB") && DictChanged(mainDict));
+    EXPECT_EQ(ListBytes("Small"), SmallFile());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+
+    // A folder that is missing is not made for the file.
+    EXPECT_FALSE(WriteDict("Gone\\Copy.qld", mainDict));
+    EXPECT_THAT(TakeMessages(), SizeIs(1));
+    EXPECT_FALSE(std::filesystem::exists(root / "Gone"));
+}
+
+TEST_F(WordListFile, GraphThatLeadsAstrayIsReadButNotLoaded) {
+    LoadSmallList();
+    const std::tuple<std::size_t, Edge, const char*> bends[] = {
+        {0, Edge{0x41000004}, "children behind the last edge"},
+        {2, Edge{0x42400002}, "an edge that is its own child"},
+        {3, Edge{0x43400000}, "a list without an end"},
+    };
+    for (const auto& [index, edge, bend] : bends) {
+        WriteList("Bent", WithEdge(SmallFile(), index, edge));
+        // The header is sound, so ReadDict takes the edges as they are.
+        const std::optional<Dict> bent = ReadApart("Bent");
+        ASSERT_TRUE(bent.has_value()) << bend;
+        EXPECT_TRUE(bent->edges.at(index) == edge) << bend;
+        EXPECT_THAT(TakeMessages(), IsEmpty()) << bend;
+
+        EXPECT_THROW(LoadWordList("Bent"), ProgramEnd) << bend;
+        EXPECT_THAT(TakeMessages(), ElementsAre("Bad edges in \"Bent\"!")) << bend;
+        EXPECT_TRUE(mainDict.numwords == 3 && IsWord(mainDict, "AC")) << bend;
+    }
+}
+
 TEST_F(WordListFile, EachFaultIsNamedAndTheFirstOneWins) {
     LoadSmallList();
     // From the last check to the first: each damage is added to those before it and is then the one reported.
+    // The first lies in the edges, which ReadDict does not check; the others lie in the preamble.
     const std::tuple<std::size_t, int, const char*> damages[] = {
         {306, 0x80, "Bad edges in \"Small\"!"},
         {299, 1, "Bad reserved byte in \"Small\"!"},
@@ -83,6 +164,12 @@
         SetByte("Word Lists/Small.qld", offset, static_cast<char>(byte));
         EXPECT_THROW(LoadWordList("Small"), ProgramEnd);
         EXPECT_THAT(TakeMessages(), ElementsAre(fault)) << offset;
+        if (offset < sizeof(DictPreamble)) {
+            EXPECT_THROW(ReadApart("Small"), ProgramEnd);
+            EXPECT_THAT(TakeMessages(), ElementsAre(fault)) << "ReadDict, " << offset;
+        } else {
+            EXPECT_TRUE(ReadApart("Small").has_value()) << offset;
+        }
         EXPECT_TRUE(mainDict.numwords == 3 && IsWord(mainDict, "AB")) << "the list in memory stays whole";
     }
 }
@@ -93,6 +180,8 @@
         WriteList("Small", SmallFile().substr(0, size));
         EXPECT_THROW(LoadWordList("Small"), ProgramEnd);
         EXPECT_THAT(TakeMessages(), ElementsAre("\"Small\" ended unexpectedly!")) << size;
+        EXPECT_THROW(ReadApart("Small"), ProgramEnd);
+        EXPECT_THAT(TakeMessages(), ElementsAre("\"Small\" ended unexpectedly!")) << "ReadDict, " << size;
     }
 }
 
